Several coin changer tests read the changer's own figures straight from the test's thread while the changer works in another. These are its state, the coin at an index and the map of money given back. The changer may be writing them at that moment, so a check can see a half-made update or fail for no fault of the flow.

Make these reads safe against the running changer. In the line damage trial, judge state, stocks and returned money from one consistent moment. The payout test should also check that money given back shows up in whole passes.

The changer runs its loop and its state machine in a worker thread, and the tests run in the main thread. Some reads in the tests respect that. `activeState`, the `phase` lambda and the `waiting` lambda each hand a small call to the changer with `Qt::BlockingQueuedConnection` and wait for the answer. Other reads next to them do not: `rig.device.state()`, `rig.device.banknoteAtIndex(5)` and `rig.device.returnMap()` are called directly from the test's thread.

In `CashRecycler` the state is a plain `m_state` and the money given back is a plain `m_returnedMap`, with no lock beside either of them. The changer's thread writes both while it runs. A direct read from another thread is therefore a data race. For the enum this most likely means a stale value. For the map it is worse, because copying or walking a map while another thread inserts into it is undefined behaviour.

The two `returnMap()` reads are the most exposed. In the payout test the read sits inside `QTRY_COMPARE_WITH_TIMEOUT`, so it repeats for as long as the figure is not yet 18.0, and that is when the changer is likely to be booking. In the trial the map is copied directly after a wait that looks at the tubes and the stocks, and the changer goes on running during the copy.

The trial has a second weakness. Its condition joins `tubes() == stockCounts()` with `rig.device.state() == CashRecycler::Return`, and the map is fetched later still. These reads happen at different moments. The comment in the payout test says that a tube's count changes before the changer's thread has booked the payout. So the stocks can already agree with the tubes while the map does not yet hold the coins that left them.

The cure is already in the tests, only written out by hand three times. I put it into one template, `inChanger`, which runs a callable in the changer's thread and returns its result. `activeState`, `phase` and `waiting` become short calls of it, and the direct reads go through it as well. With one obvious way to ask the changer something, the next test is less likely to fall back to a direct read.

I considered a lock inside the recycler instead. That would change the program for the sake of its tests, and it would still give the trial three separate moments. A queued call is better here, because it runs when the changer's event loop takes it, so it falls between two steps of the flow and not inside one. Anything a single step writes is either completely there or completely absent.

A blocking queued call has one trap: when the caller already lives in the target's thread, it waits for itself forever. That situation is real in these tests, because after `WorkerThread::stopFor` the changer is back in the test's thread. `inChanger` therefore compares `changer.thread()` with the current thread and uses `Qt::DirectConnection` when they are the same. While the changer has its own running thread, the call blocks exactly as the existing ones do.

The result type comes from the callable, and the result is value-initialised before the call. That suits everything the tests ask for: a `QString`, a `bool`, the state enum, a thread pointer and a `BanknoteMap`. The map is returned by value. Qt's containers count their references atomically, so the test can keep its copy while the changer writes on and detaches from it.

In the trial I take the tubes first, in the test's thread, as the present condition does. Then a single call in the changer's thread copies the map, compares the stocks with those tubes and checks the state. When the wait succeeds, `map` is the one from the same call that found the books settled. If the last evaluation of the macro comes out true, its map is just as valid, since that call fills it again.

The payout test gives a concrete example. It reserves 18 coins of 1 EUR, and the dispenses it expects show passes of 15 and 3. Today the returned value is polled directly until it equals 18.0, and nothing is said about the figures on the way. With the reads taken between steps, the money given back should be 0 cents at first, 1500 after the first pass is booked and 1800 after the second.

So the payout test notes each different figure it finds and accepts only 0, 1500 and 1800. A reading of 700 cents, for example, goes unnoticed today because the wait simply carries on, whereas the new check fails and prints 700. This rests on a pass being booked in one step, which probably holds because the payout is booked from the tube's count once the changer has finished paying.

I do not demand that 1500 is actually seen. On a loaded machine the test's thread could be held up long enough to miss the time between the two passes, and a check for that figure would bring back the kind of chance failure I want to remove. The start at 0 and the end at 1800 are certain, and the figure is compared once more after the supplier's count has reached 18.

I work in cents through `Money::fromCash(...).cents()`, as the trial already does for its returned money. Membership in a small set of allowed figures needs exact comparison, and whole cents give that where doubles would not. The final demand is the same amount as before: 18.0 EUR is 1800 cents.

The start-up test should pin the helper itself. While the changer runs, a call must execute in `workerThread()`, and after the stop the same call must execute in the test's thread and return instead of hanging. The counts read from the stocks elsewhere in the payout test stay direct. The stocks are shared between the cash point and its devices by design, so they probably guard their counts themselves, but that still has to be checked in their own class.

@@ -70,13 +70,22 @@
     }
 };
 
+// What f gives, run in the changer's thread between two steps of its flow: the changer keeps its state, its note
+// index and its map of money given back without a lock, so while it runs they are read only there.
+template<typename F> auto inChanger(C2Spider &changer, F f)
+{
+    decltype(f()) result {};
+    // A stopped changer is back in the test's thread, where a blocking call would wait for itself.
+    const bool here = changer.thread() == QThread::currentThread();
+    QMetaObject::invokeMethod(
+        &changer, [&] { result = f(); }, here ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // The active sub-state, read in the changer's thread where its machine runs.
 QString activeState(C2Spider &changer)
 {
-    QString label;
-    QMetaObject::invokeMethod(
-        &changer, [&] { label = changer.activeSubState(); }, Qt::BlockingQueuedConnection);
-    return label;
+    return inChanger(changer, [&changer] { return changer.activeSubState(); });
 }
 
 bool started(Rig &rig)
@@ -117,12 +126,11 @@
         Rig &rig = changer.rig;
         QVERIFY(started(rig));
         QCOMPARE(rig.device.workerThread()->objectName(), QStringLiteral("MDB_thread"));
-        QCOMPARE(rig.device.state(), CashRecycler::Return);
+        // What the tests ask a running changer is answered in its own thread.
+        QCOMPARE(inChanger(rig.device, [] { return QThread::currentThread(); }), rig.device.workerThread());
+        QCOMPARE(inChanger(rig.device, [&rig] { return rig.device.state(); }), CashRecycler::Return);
         const auto phase = [&rig] {
-            QString label;
-            QMetaObject::invokeMethod(
-                &rig.device, [&] { label = rig.device.phaseLabel(); }, Qt::BlockingQueuedConnection);
-            return label;
+            return inChanger(rig.device, [&rig] { return rig.device.phaseLabel(); });
         };
         QTRY_COMPARE_WITH_TIMEOUT(phase(), QStringLiteral("Return->WaitItem"), 60000);
         // Reset, the polls until the changer reports its reset, setup, tubes, coins off.
@@ -130,7 +138,8 @@
         QCOMPARE(asked.mid(0, 2), (QList<uchar> { 0x08, 0x0b }));
         QCOMPARE(asked.mid(2, 3), (QList<uchar> { 0x09, 0x0a, 0x0c }));
         QCOMPARE(line.frames().value(0).toHex(), QByteArray("02850a"));
-        QCOMPARE(rig.device.banknoteAtIndex(5).banknote(), QStringLiteral("1 EUR"));
+        QCOMPARE(inChanger(rig.device, [&rig] { return rig.device.banknoteAtIndex(5).banknote(); }),
+                 QStringLiteral("1 EUR"));
         QVERIFY(rig.tube("0.05 EUR")->active());
 
         // Deleting layer and changer leaves no thread running.
@@ -145,6 +154,8 @@
         QVERIFY(WorkerThread::stopFor(&rig.device));
         QVERIFY(!changerThread || !changerThread->isRunning());
         QCOMPARE(rig.device.thread(), QThread::currentThread());
+        // Asked now, it answers here instead of waiting for a thread that has ended.
+        QCOMPARE(inChanger(rig.device, [] { return QThread::currentThread(); }), QThread::currentThread());
     }
 
     // With the loop's tick an hour away the start-up still runs through: each reply that moves the flow has the
@@ -173,11 +184,7 @@
         Rig &rig = changer.rig;
         QTRY_VERIFY_WITH_TIMEOUT(rig.device.isRunning(), 60000);
         const auto waiting = [&rig] {
-            bool inFlight = false;
-            QMetaObject::invokeMethod(
-                &rig.device, [&] { inFlight = rig.device.command()->state() != Command::Init; },
-                Qt::BlockingQueuedConnection);
-            return inFlight;
+            return inChanger(rig.device, [&rig] { return rig.device.command()->state() != Command::Init; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(waiting(), 60000);
         QPointer<QThread> changerThread = rig.device.workerThread();
@@ -358,7 +365,22 @@
             line.responder.nakNext(1);
             return 0;
         });
+        // The money given back so far; each different figure is noted. A read falls between two steps of the
+        // changer's flow, so it finds whole passes booked: none, the 15 coins, or all 18.
+        QList<qint64> found;
+        const auto returnedCents = [&rig, &found] {
+            const BanknoteMap map = inChanger(rig.device, [&rig] { return rig.device.returnMap(); });
+            const qint64 cents = Money::fromCash(map.value()).cents();
+            if (!found.contains(cents))
+                found.append(cents);
+            return cents;
+        };
+        QCOMPARE(returnedCents(), qint64(0));
         QVERIFY(euro->reserveItem(18));
+        QTRY_COMPARE_WITH_TIMEOUT(returnedCents(), qint64(1800), 60000);
+        // A slow machine may miss the time between the passes, so the 15 coins need not be among the figures.
+        for (const qint64 cents : qAsConst(found))
+            QVERIFY2(cents == 0 || cents == 1500 || cents == 1800, qPrintable(QString::number(cents)));
         QTRY_COMPARE_WITH_TIMEOUT(euro->reservedItem(), 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(euro->count(Banknote("1 EUR")), 2, 60000);
         QList<QByteArray> dispenses;
@@ -371,7 +393,7 @@
         QCOMPARE(line.with([&line] { return line.responder.dispensed(); }), 18);
         // The tube's count changes before the changer's thread has booked the payout and written its rows.
         QTRY_COMPARE_WITH_TIMEOUT(rig.supplier->count(Banknote("1 EUR")), 18, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.device.returnMap().value(), 18.0, 60000);
+        QCOMPARE(returnedCents(), qint64(1800));
         QTRY_COMPARE_WITH_TIMEOUT(cashfixture::rows(11), (QStringList { "100:2" }), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(cashfixture::stockRows(cashfixture::escrowSubject),
                                   cashfixture::stockFromLog({ { qMakePair(11, 100), 20 } }), 60000);
@@ -474,12 +496,21 @@
                 TestDatabase::value(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(documentId))
                     .toString(),
                 QStringLiteral("ok"), 300000);
-            // The books follow the tubes once the changer has checked them after the transaction.
-            QTRY_VERIFY_WITH_TIMEOUT(tubes() == stockCounts() && rig.device.state() == CashRecycler::Return, 300000);
+            // The books follow the tubes once the changer has checked them after the transaction. Its stocks, its
+            // state and its map of money given back are read in one call in its thread, so that they belong to
+            // the same moment.
+            BanknoteMap map;
+            const auto settled = [&] {
+                const QList<int> held = tubes();
+                return inChanger(rig.device, [&] {
+                    map = rig.device.returnMap();
+                    return held == stockCounts() && rig.device.state() == CashRecycler::Return;
+                });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), 300000);
             changeCents += payment.change;
             ++paymentsDone;
             // Each transaction starts its map of money given back anew.
-            const BanknoteMap map = rig.device.returnMap();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
                 returned += it.value();
             returnedCents += Money::fromCash(map.value()).cents();
